Starting the firmware simulator only works when the tool's own descriptor table looks ordinary. If the tool is started with standard input, output or error closed, the simulator's program, log or work folder can land on one of those numbers, and the simulator then dies at once or runs without its input or log. When /dev/null cannot be opened, the simulator reads the tool's own input. Where close_range is unavailable, a very high descriptor limit makes the start crawl. The simulator should start promptly in these situations, with empty input and its log attached.

The trouble sits in the child branch of Launch. It puts input on STDIN_FILENO and output on STDOUT_FILENO and STDERR_FILENO with dup2, then uses directory and executable. That order is correct only while all four descriptors are numbered above 2. Nothing in Launch guarantees this, because the kernel hands out the lowest free number. A tool started with standard input closed will sooner or later hold some file of its own on descriptor 0.

Take executable on 0, directory on 3 and output on 4, so that /dev/null is opened as 5. Today dup2(5, 0) replaces the program with /dev/null. CloseInheritedDescriptors then receives 0 as keep, so its second range starts at 1 and closes the log that was just attached. Finally fexecve is asked to run /dev/null, fails, and the child leaves with 127. Launch has already returned true by then.

The other descriptors fail in their own ways. If directory is on 0 or 1, the dup2 calls replace it with something that is not a folder, so fchdir fails and the child exits with 127. If output is on 0, it is overwritten by /dev/null before it is copied, so the simulator's log goes nowhere.

There is also a quieter variant. When /dev/null itself is opened as 0, dup2(0, 0) does nothing and leaves the O_CLOEXEC flag in place. Descriptor 0 is therefore closed at the exec, and the first file the simulator opens becomes its standard input. An output descriptor that is already on 1 or 2 behaves the same way if it is close-on-exec, which it probably is, since the work directory opens its files that way.

My answer is to lift the descriptors out of the way before any standard number is replaced. A small helper, AboveStandard, returns a descriptor unchanged when it is above STDERR_FILENO or negative, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 3. In the example, executable moves from 0 to 5, because /dev/null is no longer opened before the fork and 5 is free. The log goes to 1 and 2, descriptors 3 and 4 are closed, and the program runs from 5. In the ordinary case nothing moves, so a script's interpreter still reads the same descriptor number as today.

I considered doing the lifting in the parent, where a failure could be returned to the caller. However, Launch is documented to return false when the fork fails, and callers act on that meaning. The child already has a convention for a setup step that fails, namely _exit(127) after a failed fchdir. Using it keeps the return value as it is, and fcntl is safe to call in a forked process.

Standard input needs a second correction. Today a failed open of /dev/null is simply skipped, so the child keeps whatever standard input the tool has, although the comment there promises that a background job reads nothing from the terminal. The likely cause of such a failure is a full descriptor table, and the child can deal with that better than the parent. Once it has closed the inherited descriptors, it has room again.

So the child opens its own input, after CloseInheritedDescriptors. It closes STDIN_FILENO and opens /dev/null, which must then receive number 0 because that is the lowest free one. The open carries no O_CLOEXEC, since this descriptor has to survive the exec. For a system where /dev/null does not exist, I fall back to the read end of a pipe whose write end is closed, which reports end of file at once. Refusing to start there would break a start that gets through today.

The third situation is the loop used when close_range fails. It walks every number up to limit, which comes from sysconf(_SC_OPEN_MAX). Any value below INT_MAX is accepted, so a limit of 1073741816 means more than a billion close calls before the simulator runs. A caller that waits for the simulator to become ready would probably give up long before that.

Capping the limit at some smaller number would be simple, but it would leave descriptors above the cap open without saying so. The kernel already lists the open descriptors in /proc/self/fd, so DescriptorEnd reads the highest number from there. If the highest open descriptor is 8 and the listing itself takes 9, the loop ends before 10 instead of before 1073741816. When the listing cannot be opened or read to its end, the old limit still applies.

The listing has to be read in the child. In the parent another thread could open a higher descriptor between the reading and the fork, whereas the child has a single thread. That rules out opendir, which allocates memory, so I call SYS_getdents64 through syscall, just as the function already does for SYS_close_range. The entry names are converted by hand, and "." and ".." yield -1, which never raises the maximum.

CloseInheritedDescriptors keeps its parameters and its main path: two close_range calls around keep. The only restructuring is that a failure of either call leads to one loop over everything above standard error except keep. If the first range was already closed, closing those numbers again merely fails with EBADF, which is harmless. The function relies on keep being above standard error, and the lifting now ensures that.

One result changes on purpose beyond this. The dup2 calls for the log are now checked, so an unusable output descriptor ends the child with 127 instead of letting the simulator write to the tool's own output. The caller probably never passes one, since it would have no log to look at. The comment claiming that everything the child needs is made before the fork also has to be narrowed to the arguments and the environment, because the input is now opened afterwards.

A test should close descriptor 0, start a script simulator, and check that the script runs, that its output reaches the log, and that reading its input gives end of file at once. Further cases should place the executable, the log and the work folder on 0 in turn, and restore the saved descriptor afterwards. An ordinary start belongs beside them, to pin down that it behaves as before. The loop without close_range is harder to reach, because it needs a kernel or filter that refuses the call, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "devicemanagement/tarn/TarnSimulatorProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,19 +24,81 @@
 namespace
 {
 
-// Closes every descriptor above standard error but `keep`, in a forked child (system calls only).
+// The descriptor an entry of /proc/self/fd stands for; -1 for a name that is not a number.
+int DescriptorNumber(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name)
+    {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// One past the highest descriptor open in a forked child, from the kernel's list of them, so
+// that a very high limit is not counted through; `limit` when the list cannot be read (system
+// calls only: opendir would allocate).
+int DescriptorEnd(int limit)
+{
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return limit;
+    int highest = folder;
+    alignas(struct dirent64) char entries[4096];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0)
+    {
+        for (long at = 0; at < size;)
+        {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            highest = std::max(highest, DescriptorNumber(entry->d_name));
+            at += entry->d_reclen;
+        }
+    }
+    close(folder);
+    return size == 0 ? highest + 1 : limit;
+}
+
+// Closes every descriptor above standard error but `keep`, itself above standard error, in a
+// forked child (system calls only).
 void CloseInheritedDescriptors(int keep, int limit)
 {
-    const auto closeRange = [limit](int first, int last) {
-        if (first > last)
-            return;
-        if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0)
-            return;
-        for (int fd = first; fd <= last && fd < limit; ++fd)
+    const auto closeRange = [](int first, int last) {
+        return first > last ||
+               syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0;
+    };
+    if (closeRange(STDERR_FILENO + 1, keep - 1) && closeRange(keep + 1, INT_MAX))
+        return;
+    const int end = DescriptorEnd(limit);
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd)
+    {
+        if (fd != keep)
             close(fd);
-    };
-    closeRange(STDERR_FILENO + 1, keep - 1);
-    closeRange(keep + 1, INT_MAX);
+    }
+}
+
+// The descriptor itself when it is above standard error (or negative), otherwise a copy of it
+// that is; -1 when no copy can be made.
+int AboveStandard(int fd)
+{
+    return fd >= 0 && fd <= STDERR_FILENO ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : fd;
+}
+
+// Makes standard input one that ends at once, in a forked child (system calls only): /dev/null,
+// or a pipe nobody writes to where that does not open. The lowest free number is the one just
+// closed.
+bool OpenEmptyInput()
+{
+    close(STDIN_FILENO);
+    if (open("/dev/null", O_RDONLY) == STDIN_FILENO)
+        return true;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    close(ends[1]);
+    return ends[0] == STDIN_FILENO;
 }
 
 // Captured while the program starts, before anything can change the environment.
@@ -104,7 +168,7 @@
 {
     Stop();
 
-    // Everything the child needs is made before the fork: after it, only calls that are safe
+    // The child's arguments and environment are made before the fork: after it, only calls that are safe
     // in a forked process.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -121,32 +185,37 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    // Where closing one by one would stop, should close_range be missing.
+    // Where closing one by one would stop, should close_range be missing and the list of open
+    // descriptors be unreadable.
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int limit = openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) : 65536;
 
-    // A background job reads nothing from the terminal.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-
     const pid_t pid = fork();
     if (pid == 0)
     {
-        if (input >= 0)
-            dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        // A tool started with a standard descriptor closed may hold any of these on its number:
+        // they move out of the way before the standard ones are replaced.
+        const int program = AboveStandard(executable);
+        const int log = AboveStandard(output);
+        const int folder = AboveStandard(directory);
+        if (program < 0 || log < 0 || (directory >= 0 && folder < 0))
+            _exit(127);
+        if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+            _exit(127);
         // The child works in the folder that was checked, not wherever the tool was started.
-        if (directory >= 0 && fchdir(directory) != 0)
+        if (folder >= 0 && fchdir(folder) != 0)
             _exit(127);
         // The checked descriptor is the one that runs; it stays open only for a script's
         // interpreter to read. No other descriptor of the tool reaches the child.
-        fcntl(executable, F_SETFD, 0);
-        CloseInheritedDescriptors(executable, limit);
-        fexecve(executable, argv.data(), envp.data());
+        fcntl(program, F_SETFD, 0);
+        CloseInheritedDescriptors(program, limit);
+        // A background job reads nothing from the terminal. Opened only now, when a full
+        // descriptor table has room again.
+        if (!OpenEmptyInput())
+            _exit(127);
+        fexecve(program, argv.data(), envp.data());
         _exit(127);
     }
-    if (input >= 0)
-        close(input);
     close(output);
     close(executable);
     if (pid < 0)
